The load mode of the index bench says that every key is found again after the load, but it looks up no key. A map that lost or misplaced records would still yield ordinary figures. Make the run confirm that each key in the listed index files leads to its own archive, and fail with a message otherwise. The figures must stay unaffected by this check.

After a successful load, `Load` reads `VmHWM:` and `VmRSS:` and goes straight to printing the figures. The comment above those two readings claims that every key is found again and that the map is complete, but no lookup follows it. The only failure handling at this point is the `load failed` branch just above. The bench exists to judge changes to the map's memory and speed, and a layout that drops records looks better on both counts, so the missing check matters.

The keys have to come from the index files themselves, because the map cannot testify to its own completeness. Drawing them again from the generator that made the files would tie the check to the write arguments, which the load mode does not receive. `ArchiveIndexWriter` documents the layout: 170 entries of 24 bytes in each 4096-byte block, and an entry count that opens the last 12 bytes of the footer. Entry 169 therefore starts at byte 4056, and entry 170 at byte 4096 rather than 4080. I use the writer's own constants for that arithmetic. Reading the count needs `QtEndian`.

For each key I call `FindEntry` and then compare `GetArchiveName` of the record with the name of the file being read. A null test alone would miss a record that points to the wrong archive. I also compare the total number of keys with `GetEntryCount`, which catches surplus records that lookups cannot reveal. I leave size and offset out, because the writer's description does not state their byte order and the need here is about keys and archives.

The order in `Load` matters. The check reads whole index files into memory, so it could raise both the resident size and the peak. It has to run after `l_Peak` and `l_After` are taken. The load time and CPU time are already fixed by then, so the printed line keeps its format and its meaning. The run as a whole takes longer, by one extra read of the files and one lookup per key. The check comes before the `printf`, so a broken map produces no figures that somebody could record by mistake.

Take two archives of 1000 entries each, and a map that silently loses one record. Under the present lines the program prints `entries 1999` with plausible memory figures and returns 0. With the check, the lookup of the lost key gives null, stderr gets `check failed:` with the key in hex and the archive's name, and the function returns 1. With all 2000 records in place, the same line as today appears. A file that cannot be read again, or is shorter than the footer, also fails the check. A test should pin down a clean run with more than 170 entries per archive, so that the step to a second block is exercised.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <cstdio>
 #include <ctime>
@@ -69,6 +70,44 @@
     return l_List.open(QIODevice::WriteOnly) && l_List.write(l_Names.join('\n').toLatin1()) > 0 ? 0 : 1;
 }
 
+/// Looks up every key that the index files of p_Names list. False, with p_Error set, when a file
+/// cannot be read, a key does not lead to its archive, or the map holds another number of entries.
+bool CheckKeys(const CASCIndexManager& p_Manager, const QString& p_Dir, const QStringList& p_Names, QString& p_Error)
+{
+    using Writer = Forge::ArchiveIndexWriter;
+    qint64 l_Total = 0;
+    for (const QString& l_Name : p_Names)
+    {
+        QFile l_File(p_Dir + "/data/indices/" + l_Name + ".index");
+        const QByteArray l_Index = l_File.open(QIODevice::ReadOnly) ? l_File.readAll() : QByteArray();
+        if (l_Index.size() < Writer::FooterSize)
+        {
+            p_Error = "cannot read the index of " + l_Name;
+            return false;
+        }
+        // The footer's last 12 bytes start with the entry count.
+        const qint64 l_Count = qFromLittleEndian<quint32>(l_Index.constData() + l_Index.size() - 12);
+        for (qint64 l_E = 0; l_E < l_Count; ++l_E)
+        {
+            // Blocks are padded: entry 169 starts at byte 4056, entry 170 at byte 4096.
+            const qint64 l_At = l_E / Writer::EntriesPerBlock * Writer::BlockSize + l_E % Writer::EntriesPerBlock * Writer::EntrySize;
+            const CASCIndexRecord* l_Record = nullptr;
+            if (l_At + Writer::EntrySize <= l_Index.size())
+                l_Record = p_Manager.FindEntry(CASCIndexManager::IndexKey(l_Index.constData() + l_At));
+            const QString* l_Archive = l_Record ? p_Manager.GetArchiveName(l_Record->_ArchiveIndex) : nullptr;
+            if (!l_Archive || *l_Archive != l_Name)
+            {
+                p_Error = "key " + QString::fromLatin1(l_Index.mid(int(l_At), 16).toHex()) + " does not lead to " + l_Name;
+                return false;
+            }
+        }
+        l_Total += l_Count;
+    }
+    if (l_Total != p_Manager.GetEntryCount())
+        p_Error = QString::number(l_Total) + " keys listed, " + QString::number(p_Manager.GetEntryCount()) + " loaded";
+    return l_Total == p_Manager.GetEntryCount();
+}
+
 int Load(const QString& p_Dir)
 {
     QFile l_List(p_Dir + "/archives.txt");
@@ -96,9 +135,15 @@
         std::fprintf(stderr, "load failed: %s\n", qPrintable(l_Error));
         return 1;
     }
-    // Every key is found again (not timed): the map is complete.
+    // Taken before the check below, which reads the index files into memory.
     const qint64 l_Peak = StatusKib("VmHWM:");
     const qint64 l_After = StatusKib("VmRSS:");
+    // Every key is found again (not timed): the map is complete.
+    if (!CheckKeys(*l_App.GetIndexManager(), p_Dir, l_Names, l_Error))
+    {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(l_Error));
+        return 1;
+    }
     std::printf("entries %lld load_s %.4f record_bytes %d rss_growth_bytes_per_entry %.1f peak_growth_bytes_per_entry %.1f "
                 "cpu_s %.4f\n",
                 l_Entries, double(l_Ns) / 1e9, int(sizeof(CASCIndexRecord)),
